Working out where a program line ends, and where the next one starts, examines the text one byte per step. This applies to the line itself, to the rest of an overlong line, and to the control bytes between lines. Long lines and long comments therefore cost a test and a branch for every character whenever a line has to be scanned. Make this scan take clearly fewer steps on long stretches of text. The line ends and next-line offsets it produces must stay exactly as they are, and it must not examine bytes beyond the program text.

scan_line answers two questions about a line: where its end falls, and at which offset the next line starts. It does so with three loops. The first advances end while the byte is 32 or more, the second skips the rest of a line that is too long for the LineBuffer, and the third skips control bytes until text begins again. Each loop does a bounds check, a load, a comparison and a branch for every single byte.

The result is a LineCache::Line, so a line is probably not scanned again while its cached entry holds. Memory does say, however, that what is learned from a watched range holds only until something writes into that range, and it lists the program's own pokes among such writes. A program that changes its own text therefore probably has its lines scanned again and again. Even the first pass over a text full of long comments spends one step per character on bytes that decide nothing.

All three loops ask the same question of a byte: is it below 32? That is true exactly when bits 5, 6 and 7 are all clear, which can be tested for eight bytes at once. In control_bytes I OR the word with itself shifted left by one and by two, so that bit 7 of each byte holds the OR of that byte's top three bits. Inverting this and masking with 0x80 in every byte leaves a mark on each control byte. Bits from a neighbouring byte only reach bits 0 and 1, which the mask discards, so the marks are exact for all eight bytes and not just for the first.

That exactness is why I avoid the familiar trick of subtracting a constant from the word. Its borrows can run into the next byte, so it is only reliable for the first match in one byte order. The third loop needs the opposite question, the first byte that is text, and with exact marks I get it by flipping them with an XOR in text_bytes. One pair of small functions then serves all three loops, and the boundary at 32 is stated in one place instead of three.

The other candidate is a standard search. memchr looks for one value, whereas a line ends at any of 32 values, and std::find_if would tidy the loops but would still probably test one byte at a time. Vector instructions would tie the code to particular processors. A 64-bit word loaded with std::memcpy is portable, has no alignment requirement, and needs only the bit header from the standard library.

Byte order matters when a mark is turned into a position. On a little-endian host the first byte in memory is the lowest byte of the word, so first_marked counts zeros from the bottom. On a big-endian host it counts from the top. A mark sits in bit 7 of its byte, so the count is 8k + 7 in the first case and 8k in the second, and dividing by 8 gives k either way.

The bounds need the most care. When the last line has no line end, end equals available and next becomes end + 2, which is already past the text. The present loop tests next < available first and simply does nothing. A condition such as limit - at >= 8 would wrap around in unsigned arithmetic and read far outside the text, so I write at + WORD_BYTES <= limit instead. If the start is past the limit, neither loop in find_marked runs and the start comes back unchanged, as today.

Whole words are only loaded when they lie entirely below the limit, and the remaining bytes, fewer than eight, are checked singly. I could let the word loop run over the end and discard matches there, because the text sits in a larger memory. That would make the scan depend on what follows the block for very little gain. The tail passes each byte through the same marking function, so both paths agree about what a control byte is.

Take a ten-byte text of A=1, CR, LF, B=2, CR, LF, scanned from offset 0. The present loop takes three steps to reach end = 3, sets next to 5 and stops there, because B is text. The new scan loads one word, finds marks at positions 3 and 4, and returns 3. next is again 5, and the result is {3, 5}. If the text stops right after B=2, its length is 8, and the line at offset 5 has available = 3. Both versions get end = 3 and next = 5, and the return statement clamps 5 + 5 to 8.

For an overlong line, take 300 text bytes followed by CR LF and then more text. The first search is limited to ds::LINE_BUFFER_SIZE, which is 258 given that the code keeps 257 characters after --end. It finds no control byte and returns that limit, so the equality test that selects the long-line branch still works. The search then resumes at 258 and reaches the CR at 300 with six word loads instead of 42 byte steps. Afterwards next is 301, the LF is skipped, and the next line starts at 302, as it does now.

The boundary values deserve a check that cannot be forgotten, so a static_assert puts 0x1F beside 0x20 and also covers 0x00, 0x0D, 0x41, 0x7F, 0x80 and 0xFF. A runtime test should compare the scan with a plain byte loop for line ends at every position from 0 to 16, for lines of 257, 258 and 259 characters, for long runs of control bytes, and for texts that end without a line end. No interface changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "startup/program_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "interp/interpreter.h"
@@ -49,20 +50,65 @@
 
 namespace {
 
+// The line scan looks at the text eight bytes at a time, as one word. A byte is a control
+// byte (below 32) when none of its top three bits is set; every other byte is text.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t TOP_BITS = 0x8080'8080'8080'8080;
+
+// Marks the control bytes of a word: bit 7 of each is set in the result, and every other
+// bit is clear. The shifts bring bits 6 and 5 of a byte to its own bit 7, so the marks are
+// exact whatever the neighbouring bytes hold.
+constexpr uint64_t control_bytes(uint64_t word) {
+  return ~(word | (word << 1) | (word << 2)) & TOP_BITS;
+}
+static_assert(control_bytes(0x1F20'7F80'FF00'0D41) == 0x8000'0000'0080'8000);
+
+// Marks the text bytes of a word in the same way.
+constexpr uint64_t text_bytes(uint64_t word) {
+  return control_bytes(word) ^ TOP_BITS;
+}
+
+// Which byte of a word (0 to 7, in the order of memory) is the first one marked; `marks`
+// is not 0.
+constexpr uint32_t first_marked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return uint32_t(std::countl_zero(marks)) / 8;
+  } else {
+    return uint32_t(std::countr_zero(marks)) / 8;
+  }
+}
+
+using ByteMarks = uint64_t (*)(uint64_t word);
+
+// The position of the first byte that `Marks` marks, from `from` on and below `limit`;
+// `limit` when there is none, and `from` itself when it lies past `limit` already. No byte
+// at or after `limit` is read.
+template <ByteMarks Marks>
+uint32_t find_marked(const uint8_t* line, uint32_t from, uint32_t limit) {
+  uint32_t at = from;
+  for (; at + WORD_BYTES <= limit; at += WORD_BYTES) {
+    uint64_t word;
+    std::memcpy(&word, line + at, WORD_BYTES);
+    const uint64_t marks = Marks(word);
+    if (marks != 0) return at + first_marked(marks);
+  }
+  // Fewer than eight bytes are left: each is looked at as the low byte of a word.
+  while (at < limit && (Marks(line[at]) & 0x80) == 0) ++at;
+  return at;
+}
+
 // Scans the line at `offset` of a text of `length` bytes: where its line end falls in the
 // LineBuffer and the offset of the next line.
 LineCache::Line scan_line(const uint8_t* text, uint32_t offset, uint32_t length) {
   const uint32_t available = length - offset;
   const uint32_t n = std::min<uint32_t>(ds::LINE_BUFFER_SIZE, available);
   const uint8_t* line = text + offset;
-  uint32_t end = 0;
-  while (end < n && line[end] >= 32) ++end;
+  uint32_t end = find_marked<control_bytes>(line, 0, n);
   uint32_t next;
   if (end == ds::LINE_BUFFER_SIZE) {
     // Longer than a line can be: keep the first 257 characters and skip the rest of the
     // line in the text, so the next line starts where the author's next line starts.
-    next = end;
-    while (next < available && line[next] >= 32) ++next;
+    next = find_marked<control_bytes>(line, end, available);
     if (next < available) ++next;
     --end;
   } else {
@@ -70,7 +116,8 @@
     // is every further control byte, so empty lines vanish.
     next = end + 2;
   }
-  while (next < available && line[next] < 32) ++next;
+  // After a last line without a line end, `next` lies past the text already and stays there.
+  next = find_marked<text_bytes>(line, next, available);
   return {uint16_t(end), uint16_t(std::min<uint32_t>(offset + next, length))};
 }
 
